A paletted image whose entries are all grey, but not in an even black-to-white or white-to-black ramp, is treated as a colour image and expanded to 24 bits. Recognise such palettes as neutral and, when opaque, bring them to 8-bit grey, so grey pictures stay grey.

isNeutralImage decides about an image of 8 bits or fewer from FreeImage_GetColorType alone. The answer is true for FIC_MINISBLACK and FIC_MINISWHITE and false for anything else. Those two types stand for ramps, so a palette that holds only greys in another order or spacing is probably reported as a plain palette and counts as colour. toStageForm repeats the same colour type test, so it sends an opaque palette of that kind to FreeImage_ConvertTo24Bits. Take a 1-bit image with the entries (40, 40, 40) and (200, 200, 200). Today isNeutralImage returns false for it, and toStageForm returns a 24-bit bitmap.

The palette already holds the answer, so I compare red, green and blue of each entry and leave the pixels unread. The ramp types still return true first, which keeps their present result. For the example, both entries pass, isNeutralImage returns true and toStageForm goes through FreeImage_ConvertToGreyscale to 8-bit grey. If the second entry were (200, 190, 200), the loop would return false and the image would still become 24-bit. I could let toStageForm expand to 24 bits and run greyIfNeutral on the result, but that builds an extra bitmap to learn what a few palette entries already say.

toStageForm should ask isNeutralImage instead of keeping its own list of types, because the two must agree. The pipeline uses isNeutralImage to settle whether a grey document needs colour handling and whether the result may stay grey, so these palettes now count as grey there too. How the colour conversion there treats such a palette still has to be checked. A coloured entry that no pixel uses keeps the image in colour. That errs on the safe side and avoids a pass over packed 1-bit and 4-bit pixels. A transparent palette still becomes 32-bit, since the transparent test stays in front of the neutral one.

A test should pin down the 1-bit example, including the shades 40 and 200 after conversion. Equal channels should probably come through the greyscale weighting unchanged, but that is worth asserting. It should also cover a shuffled 8-bit grey palette, the same palette with one coloured entry, and a grey palette with transparency that still comes back as 32-bit.

@@ -218,10 +218,17 @@
   if (!image) return false;
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
   const unsigned bpp = FreeImage_GetBPP(image);
-  // Palettes of 8 bits or fewer are judged by their colour type alone, without reading pixels.
+  // Palettes of 8 bits or fewer are judged without reading pixels: a ramp is known by its colour
+  // type, and any other palette is neutral when all its entries are grey, whatever their order or
+  // spacing. A coloured entry counts even if no pixel uses it.
   if (type == FIT_BITMAP && bpp <= 8) {
     const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(image);
-    return colour == FIC_MINISBLACK || colour == FIC_MINISWHITE;
+    if (colour == FIC_MINISBLACK || colour == FIC_MINISWHITE) return true;
+    const RGBQUAD* pal = FreeImage_GetPalette(image);
+    const unsigned entries = FreeImage_GetColorsUsed(image);
+    for (unsigned i = 0; i < entries; ++i)
+      if (pal[i].rgbRed != pal[i].rgbGreen || pal[i].rgbGreen != pal[i].rgbBlue) return false;
+    return true;
   }
   // Pixels are compared channel to channel: bytes 0 to 2 of each 3- or 4-byte pixel, or words 0 to
   // 2 of each RGB16 or RGBA16 pixel; alpha is never compared. Any other type returns false on the
@@ -254,11 +261,11 @@
   FIBITMAP* dib = image.get();
   const unsigned bpp = FreeImage_GetBPP(dib);
   if (bpp == 24 || bpp == 32 || is8BitGrey(dib)) return image;
-  const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(dib);
   const bool transparent = FreeImage_IsTransparent(dib);
-  // A 1-bit black-and-white or 4-bit min-is-white image becomes 8-bit grey; the same with a
-  // transparency table becomes 32-bit instead, keeping its transparency.
-  if (bpp <= 8 && !transparent && (colour == FIC_MINISBLACK || colour == FIC_MINISWHITE))
+  // A 1-bit black-and-white or 4-bit min-is-white image becomes 8-bit grey, and so does any other
+  // palette of greys; the same with a transparency table becomes 32-bit instead, keeping its
+  // transparency.
+  if (bpp <= 8 && !transparent && isNeutralImage(dib))
     return replaceBitmap(image, FreeImage_ConvertToGreyscale(dib));
   // Colour palettes and 16-bit pixels become 24-bit, or 32-bit when the bitmap reports
   // transparency, so the transparent entries turn into alpha.
